The catalogue page tests follow a pick as far as the Insert fields and stop there. What the next measured item actually takes (the part number, or the assembly with its lines) is not checked, although the picker promises that a later search or a move in the grids cannot change it. A wrong part or kit could therefore reach a measurement while the fields look right. Please cover that promise for a picked part and a picked assembly. Also cover assembly quantities edited before the pick, including a line stored with quantity 0 and a line set to 0.

The gap shows at the end of the part-picking test. It types "My bolt" into the Desc field and compares `picker().desc()` with that text, and that is the last check. The text is only what the user sees. A measured item also takes the part number from the picker, and that comparison says nothing about it.

The picker's contract is stricter than that. `itemSource()` is documented as what the next measured item takes from the catalogue, and the picked part or assembly is said to be remembered at the pick, so that a later search or a move in the grids cannot substitute another one. A regression that read the current dataset row instead would probably leave every field text correct, and the quantities would be booked against the wrong part.

So I read `itemSource()` in the tests rather than inferring the item from the fields. The existing part test is the natural first place, because it already ends with a description that differs from the part's own. The part it last picked is AB-9, which is seeded as B1 "Hex bolt". After "My bolt" is typed, `descText` should be "My bolt", while `partUN` stays "B1" and `partDescription` stays "Hex bolt".

The promise itself needs a test that tries to break it. I search for "AB", move to AB-2 with `locate`, and press Return in the grid. The part values in the source should then be A2, ACME, AB-2 and Wall plug. Next I call `last()` on the part dataset and check that the current row really is AB-9 before comparing the source again. Without that intermediate check, a move that did nothing would let the test pass for no reason.

The harsher variant is a search that finds nothing. With "ZZ" in the code field the grid is empty, and an implementation that looked at the current row would have no part at all. Return on the empty grid must not count as a pick either, because `pickPart` is documented to return false when the list has no current row. So `m_planShown` stays at 1 and the source still names the wall plug. Before the first pick, the same test checks that the source reports `NoGridSelected`.

For assemblies the equivalent is to pick Fixing kit and then search for "Other". Other kit has no lines, so the detail grid drops to 0 rows, and that makes the situation easy to verify. The source must still give `m_kit` and "Fixing kit", and `assemblyLines()` must still hold two lines, A1 and A2. If the picker read its lines from the live list, it would return an empty kit here.

I compare against `m_kit` because the database assigns the assembly ID, and a literal would tie the test to the insertion order. The two lines are compared by part number. A2 is expected even though its stored quantity is 0: the list is documented as the assembly's lines as they are held at the pick, and lines with quantity 0 are skipped later, when components are stored.

The third piece is the edited quantities. The current line-editing test types a quantity and a time into one row and checks that the dataset holds them. I also want the cases around zero, because `KitTotals` sums only the lines whose quantity is above 0. A line crossing that boundary in either direction is where a mistake would show, both in the totals and in the lines handed over.

Take the stored kit: 2 × A1 at 0.5 h and 3.10, and 0 × A2 at 9 h and 9. Typing 1 for A2 makes the time 2 × 0.5 + 1 × 9 = 10.0 and the cost 2 × 3.10 + 1 × 9 = 15.2. Typing 0 for A1 leaves no line above 0, so both totals are 0. Two fractional quantities complete the table: 0.25 of A2 gives 3.25 and 8.45, and 0.5 of A1 gives 0.25 and 1.55.

Each data row edits one line only. Editing both lines in a row would also exercise how the dataset handles a pending edit when the current row moves, which is a separate question and would blur the cause of a failure. The test makes the edited line current with `setRecNo` first and checks `recNo()`, since a user also has to be on a line before typing into it. After the pick, the remembered line must carry the typed quantity to four decimals.

To type through the grid's own delegate, the existing test has a local `type` lambda that takes a delegate, a field and a text. Copying it would leave two versions of the same editor steps. Writing the quantity straight into the dataset would be shorter, but it would bypass the delegate, which is the part a user actually meets. I prefer a private member, `typeIntoLine`, that takes the row, the field and the text and finds the delegate from the column.

The existing test then calls that helper for the same three inputs in the same order: "3", the typed time, and "lots". The `QVERIFY` on the quantity delegate moves into the helper, where it now guards the time column as well. A `QVERIFY` in a void helper only leaves the helper, but it still marks the running test as failed. The checks for "0.7500" and "3.000" that follow remain as they are.

The introductory comment needs care. It says that data-driven tests call `build` again to get the minutes setting, and that stops being true once a data-driven test runs on the window that is already there. I restrict the sentence to the tests of the hours or minutes setting, and mention the item offered to the next measurement among the things read back.

Isolation between tests should hold. The edits to assembly lines are documented as staying in memory and never being written, so each data row starts again from the seeded quantities. I leave Save Cost and Save Time out of this, because they write to the shared parts and would change the figures that other tests expect. Their confirmation and their effect on the database belong in a test of their own.

@@ -4,8 +4,9 @@
  * each test, init builds a plain window holding the Insert fields (use-item check box, item text,
  * cost, time, unit and two save actions) and hands them, with both pages and an ini file choosing
  * hours or minutes, to a new TTakeoffCatalogue. Tests type, click, right-click and send focus
- * events, then read back the parts grid's codes, the fields and the messages caught by
- * ScriptedPrompts. Data-driven tests call build again to get the minutes setting, and cleanup
+ * events, then read back the parts grid's codes, the fields, the item offered to the next
+ * measurement and the messages caught by ScriptedPrompts. The data-driven tests of the hours or
+ * minutes setting call build again to get the minutes setting, and cleanup
  * always destroys the catalogue before its window.
  */
 #include "CatalogueDelegates.h"
@@ -60,10 +61,15 @@
     void lineEditedInMinutesCountsButIsNotWritten();
     void timeColumnFollowsTheSetting_data();
     void timeColumnFollowsTheSetting();
+    void pickedPartStaysForTheNextItem();
+    void pickedAssemblyStaysForTheNextItem();
+    void editedQuantityCountsInThePick_data();
+    void editedQuantityCountsInThePick();
 
 private:
     void build(bool hours);
     QStringList gridCodes();
+    void typeIntoLine(int row, const QString &field, const QString &text);
     static void rightClick(QWidget *w)
     {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -235,6 +241,20 @@
     return codes;
 }
 
+// Types into a cell of the assembly lines through the grid's own editor for that column.
+void TestCataloguePages::typeIntoLine(int row, const QString &field, const QString &text)
+{
+    DbGrid *grid = m_cat->assemblyPage()->gridDetail();
+    const int col = m_cat->dmData().qryAssDetail.columnOfField(field);
+    QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(col);
+    QVERIFY(delegate);
+    const QModelIndex index = grid->model()->index(row, col);
+    QLineEdit editor;
+    delegate->setEditorData(&editor, index);
+    editor.setText(text);
+    delegate->setModelData(&editor, grid->model(), index);
+}
+
 void TestCataloguePages::itemCodeSearchesAsTyped()
 {
     TPartsDatabasePage *page = m_cat->partsPage();
@@ -386,6 +406,11 @@
     m_edDbItem->setText("");
     QTest::keyClicks(m_edDbItem, "My bolt");
     QCOMPARE(m_cat->picker().desc(), QStringLiteral("My bolt"));
+    // Only the text is the user's own; the part behind it is still the one picked.
+    const TItemSource source = m_cat->picker().itemSource();
+    QCOMPARE(source.descText, QStringLiteral("My bolt"));
+    QCOMPARE(source.partUN, QStringLiteral("B1"));
+    QCOMPARE(source.partDescription, QStringLiteral("Hex bolt"));
 }
 
 void TestCataloguePages::pickingAnAssemblyLocksTheFields()
@@ -482,19 +507,9 @@
     auto *fit = qobject_cast<FitTimeDelegate *>(page->gridDetail()->itemDelegateForColumn(d.columnOfField("FIT")));
     QVERIFY(fit);
     QCOMPARE(fit->textOf(model->index(row, d.columnOfField("FIT"))), hours ? "0.500" : "30.000");
-    auto *qtyDelegate = page->gridDetail()->itemDelegateForColumn(d.columnOfField("QTY"));
-    QVERIFY(qtyDelegate);
-    // Typed through the grid's editors.
-    const auto type = [&](QAbstractItemDelegate *delegate, const QString &field, const QString &text) {
-        const QModelIndex index = model->index(row, d.columnOfField(field));
-        QLineEdit editor;
-        delegate->setEditorData(&editor, index);
-        editor.setText(text);
-        delegate->setModelData(&editor, model, index);
-    };
-    type(qtyDelegate, "QTY", "3");
-    type(fit, "FIT", typedTime);
-    type(qtyDelegate, "QTY", "lots"); // no number: unchanged
+    typeIntoLine(row, "QTY", "3");
+    typeIntoLine(row, "FIT", typedTime);
+    typeIntoLine(row, "QTY", "lots"); // no number: unchanged
     // Whichever unit was typed, the dataset holds the time in hours.
     QCOMPARE(m_cat->dmData().qryAssDetail.asDecimal("FIT").toString(), QStringLiteral("0.7500"));
     QCOMPARE(model->index(row, d.columnOfField("QTY")).data().toString(), QStringLiteral("3.000"));
@@ -537,5 +552,84 @@
     QCOMPARE(m_edFit->Value(), 0.25);
 }
 
+void TestCataloguePages::pickedPartStaysForTheNextItem()
+{
+    const auto part = [this] {
+        const TItemSource s = m_cat->picker().itemSource();
+        return QStringList{s.partUN, s.partManDesc, s.partCatalogue, s.partDescription};
+    };
+    const QStringList wallPlug{"A2", "ACME", "AB-2", "Wall plug"};
+    TPartsDatabasePage *page = m_cat->partsPage();
+    Dataset &parts = m_cat->dmData().qryPart;
+    QCOMPARE(m_cat->picker().itemSource().grid, TSelectedGrid::NoGridSelected);
+    page->edItemCode()->setText("AB");
+    QVERIFY(parts.locate("CATALOGUE", "AB-2"));
+    QTest::keyClick(page->grid(), Qt::Key_Return);
+    QCOMPARE(m_cat->picker().itemSource().grid, TSelectedGrid::Part);
+    QCOMPARE(part(), wallPlug);
+    // Moving to another row is no pick.
+    parts.last();
+    QCOMPARE(parts.asString("CATALOGUE"), QStringLiteral("AB-9"));
+    QCOMPARE(part(), wallPlug);
+    // Nor is Return in a list without rows.
+    page->edItemCode()->setText("ZZ");
+    QCOMPARE(gridCodes(), (QStringList{}));
+    QTest::keyClick(page->grid(), Qt::Key_Return);
+    QCOMPARE(m_planShown, 1);
+    QCOMPARE(part(), wallPlug);
+}
+
+void TestCataloguePages::pickedAssemblyStaysForTheNextItem()
+{
+    TAssemblyDatabasePage *page = m_cat->assemblyPage();
+    page->edAssembly()->setText("Fix");
+    emit page->gridAssemblies()->doubleClicked(page->gridAssemblies()->model()->index(0, 0));
+    // Other kit has no lines, so nothing of the picked kit is left in the lists.
+    page->edAssembly()->setText("Other");
+    QCOMPARE(page->gridDetail()->model()->rowCount(), 0);
+    const TItemSource source = m_cat->picker().itemSource();
+    QCOMPARE(source.grid, TSelectedGrid::Assembly);
+    QCOMPARE(source.assemblyID, m_kit);
+    QCOMPARE(source.assemblyName, QStringLiteral("Fixing kit"));
+    const QList<TKitLine> lines = m_cat->picker().assemblyLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).UN, QStringLiteral("A1"));
+    QCOMPARE(lines.at(1).UN, QStringLiteral("A2"));
+}
+
+void TestCataloguePages::editedQuantityCountsInThePick_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typedQty");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("cost");
+    // Stored: line 0 is 2 x A1 at 0.5 h and 3.10, line 1 is 0 x A2 at 9 h and 9.
+    QTest::newRow("zero line raised to one") << 1 << "1" << 10.0 << 15.2;
+    QTest::newRow("zero line raised to a fraction") << 1 << "0.25" << 3.25 << 8.45;
+    QTest::newRow("line set to zero") << 0 << "0" << 0.0 << 0.0;
+    QTest::newRow("line cut to a fraction") << 0 << "0.5" << 0.25 << 1.55;
+}
+
+void TestCataloguePages::editedQuantityCountsInThePick()
+{
+    QFETCH(int, line);
+    QFETCH(QString, typedQty);
+    QFETCH(double, time);
+    QFETCH(double, cost);
+    TAssemblyDatabasePage *page = m_cat->assemblyPage();
+    page->edAssembly()->setText("Fix");
+    // The user is on the line before typing into it.
+    m_cat->dmData().qryAssDetail.setRecNo(line);
+    QCOMPARE(m_cat->dmData().qryAssDetail.recNo(), line);
+    typeIntoLine(line, "QTY", typedQty);
+    emit page->gridAssemblies()->doubleClicked(page->gridAssemblies()->model()->index(0, 0));
+    QCOMPARE(m_edFit->Value(), time);
+    QCOMPARE(m_edCost->Value(), cost);
+    // Both lines go with the pick, the edited one with the quantity typed.
+    const QList<TKitLine> lines = m_cat->picker().assemblyLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(line).Qty.toString(), Decimal::fromString(typedQty).toString());
+}
+
 QTEST_MAIN(TestCataloguePages)
 #include "tst_cataloguepages.moc"
